The two background tunes are typed in by hand, with bar lines between the bars, but the code ignores those bar lines. One mistyped length, or one forgotten comma in the chord list, silently moves everything after it against the other voices, and only careful listening reveals it. I want each melodic line checked so that every bar holds a full eight eighths, and each line and chord list checked against the number of bars in its tune. A mismatch should fail with a message that says where to look. The tunes as written today must sound the same.

The scores are strings in which a person writes `|` between the bars, and `addLine` begins by turning each `|` into a space. From there it sees one flat run of tokens and keeps a single running position `at`, which grows by the length of each token. The bar structure that the author carefully typed is discarded before anything could use it. That is the root of the problem: the score already contains the information needed to catch a mistake, and the code throws it away.

Because `at` runs through the whole line, a wrong length is not a local error. Every later note inherits the offset, while the chords and drums are placed from a bar index and stay where they are. The result is a tune that renders without complaint and drifts out of step with its own accompaniment from the mistake onwards. If a line becomes too long, its last notes start at or after the end of the track. On a looping track they probably come round to the beginning, which is even harder to trace by ear.

The bass line of the second tune gives a concrete case. Suppose its fourth bar, `C2:8`, is mistyped as `C2:6`. Under the present code `at` is 30 after that bar where it should be 32, so the following `F2:8` and all the notes behind it start two eighths early, and the line ends at 94 eighths instead of 96. With the check in place, the fourth bar adds up to 6, and rendering stops with a message that the score starting "F2:8 " has 6 eighths instead of 8 in bar 4, with the text of that bar quoted.

The chord list has a different weak spot. It is a vector of string literals, and C++ joins adjacent literals when the comma between them is missing. If the comma between `"E4 G4 C5"` and `"G3 B3 F4"` in the first tune is lost, the vector has 15 entries instead of 16, and the joined entry contains the odd token `C5G3`. `noteNumber` probably reads that as C5, because `std::stoi` stops at the first character that is not part of the number. Nothing fails, and the last bar simply has no accompaniment. Comparing the number of entries with the number of bars turns this into "15 bars instead of 16".

So I want two rules. A bar of a line must add up to `kEighthsPerBar`, and a line or chord list must have exactly as many bars as its tune. The first rule gives a precise location, and the second catches a bar that is missing or duplicated as a whole. In `addLine` I apply the bar rule first and the count afterwards. A forgotten bar line breaks both rules, and the message about one bar with 16 eighths is far more useful than the one about the count.

I considered checking only the total length of each line, which would need just one comparison at the end of the existing loop. It would detect the `C2:6` mistake but could not say which bar is wrong. It would also miss two mistakes that cancel each other out, such as one bar that is an eighth too long and a later one that is an eighth too short. Since the bar lines are already in the text, cutting the text at them costs very little and gives a much better answer.

Another option is to store each line as a vector with one string per bar, as the chords are. That would mean retyping all the scores, and it would bring the missing comma problem to the lines as well. The notation with `|` is compact and easy to read, so I keep it and give it a meaning. `splitBars` uses `std::getline` with `|` as the delimiter. It also accepts a bar line at the very end of a text, because `std::getline` yields no further bar when nothing follows the last delimiter.

For the failure itself I throw `std::invalid_argument`. It is the type that `std::stod` already throws in `addLine` when a length is not a number, so no new kind of exception can come out of a tune. A `SoundMaker` returns a plain `Sound` and has no error string to fill, so an exception is the natural way out. How the tool presents an exception from a maker still has to be checked, but it is at least the same path that a malformed number takes today.

The message has to identify the voice. I could give each `Line` a name, but both tunes have a melody and a bass, so the names would need the tune as a prefix, and the chord lists would need names too. Quoting the first bar of the voice works for lines and chords alike and is something the author can search for directly. An empty score has no first bar, so `failScore` quotes an empty text in that case instead of reading an element that does not exist.

Lengths are doubles, so the comparison of a bar needs some tolerance. Whole and half eighths add up exactly, but a triplet written as 0.667 does not: twelve such notes give 8.004. A tolerance of 0.01 eighths accepts that and still rejects any realistic typing mistake. To keep such small remainders from adding up over a whole tune, each bar's notes are placed from `b * kEighthsPerBar` plus the part of the bar already filled, and no longer from one position carried along from the start.

That way of placing notes must not change what is heard now. For whole-number lengths in full bars both calculations give the same exact value. The two notes in the last bar of the second bass line, `G2:6 G2:2`, start at 88 and 94 eighths under either scheme. The order in which the notes are mixed also stays the same within each line and between the voices. That matters because the track buffers hold floats, where a different order of addition could change the last digits.

An empty chord string also needs attention. In the arpeggio branch, `kPattern[e]` is taken modulo the number of notes, which is a division by zero when the string contains none. The pad branch would just play nothing. A chord list with an empty entry can have the right number of bars, so the count does not catch it. I therefore report it as a bar without notes, in the same form as the other mistakes.

The number 8 currently stands in the bar starts, the pad length, the arpeggio pattern, the drum loop and the shaker loop. Once the check depends on the same number, leaving the copies as bare literals would hide that they belong together, so they all use `kEighthsPerBar`. The drum accents on eighths 0, 2, 4 and 6 describe a pattern rather than the length of a bar and keep their literals. `addLine` and `addChords` take the bar count as a parameter, and each tune passes the `bars` value that it already uses for its rhythm loop.

The helpers are internal to this translation unit, so a test can only reach them through the two registered tunes. The useful test renders both makers from the map and expects that neither throws, which proves that every shipped score satisfies the new rules. If the samples are compared with those rendered before the change, they should be identical. To exercise the messages, I would temporarily shorten one note, drop one bar and empty one chord, and confirm that each failure points to the right place.

@@ -1,8 +1,12 @@
 // The two background tunes. Each is written as a melody line in note names with lengths in eighth
 // notes, a chord per bar for the accompaniment and a bass line, rendered on a looping track whose
 // length is a whole number of beats (and of samples per beat), so it repeats without a seam.
+// Each voice is checked against the bars of its tune, so a wrong length in a score is an error and
+// not a voice that drifts away from the others.
 #include <cctype>
+#include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,48 +27,82 @@
   return 12 * (octave + 1) + n;
 }
 
+constexpr int kEighthsPerBar = 8;       // both tunes are in 4/4
+constexpr double kBarTolerance = 0.01;  // in eighths, so that triplets can be written as 0.667
+
+// Reports a mistake in the score of one voice; the voice is quoted by its first bar.
+[[noreturn]] void failScore(const std::vector<std::string>& bars, const std::string& what) {
+  throw std::invalid_argument("score starting \"" + (bars.empty() ? std::string() : bars[0]) + "\": " + what);
+}
+
+void checkBarCount(const std::vector<std::string>& bars, int tuneBars) {
+  if (bars.size() != static_cast<size_t>(tuneBars))
+    failScore(bars, std::to_string(bars.size()) + " bars instead of " + std::to_string(tuneBars));
+}
+
+// Cuts the text of a line at its bar lines.
+std::vector<std::string> splitBars(const std::string& text) {
+  std::vector<std::string> bars;
+  std::istringstream in(text);
+  std::string bar;
+  while (std::getline(in, bar, '|')) bars.push_back(bar);
+  return bars;
+}
+
 struct Line {
-  std::string text;  // "E5:2 G5:2 R:2 ..." lengths in eighths
+  std::string text;  // "E5:2 G5:2 R:4 | ..." lengths in eighths, a bar line between bars
   Instrument instrument;
   double gain, pan, octaveShift = 0;
 };
 
-void addLine(Track& t, const Line& line, double eighth, double holdFactor) {
-  // Bar lines are only for the reader.
-  std::string text = line.text;
-  for (char& ch : text)
-    if (ch == '|') ch = ' ';
-  std::istringstream in(text);
-  std::string token;
-  double at = 0;
-  while (in >> token) {
-    size_t colon = token.find(':');
-    double len = std::stod(token.substr(colon + 1));
-    std::string pitch = token.substr(0, colon);
-    if (pitch != "R") {
-      double f = midiFreq(noteNumber(pitch) + 12 * line.octaveShift);
-      addNote(t, Note{at * eighth, len * eighth * holdFactor, f, line.instrument, line.gain, line.pan});
+// Every bar has to be full: a wrong length would shift all the notes behind it.
+void addLine(Track& t, const Line& line, int tuneBars, double eighth, double holdFactor) {
+  const std::vector<std::string> bars = splitBars(line.text);
+  for (size_t b = 0; b < bars.size(); ++b) {
+    std::istringstream in(bars[b]);
+    std::string token;
+    double filled = 0;  // eighths of this bar so far
+    while (in >> token) {
+      size_t colon = token.find(':');
+      double len = std::stod(token.substr(colon + 1));
+      std::string pitch = token.substr(0, colon);
+      if (pitch != "R") {
+        double f = midiFreq(noteNumber(pitch) + 12 * line.octaveShift);
+        double at = b * kEighthsPerBar + filled;
+        addNote(t, Note{at * eighth, len * eighth * holdFactor, f, line.instrument, line.gain, line.pan});
+      }
+      filled += len;
     }
-    at += len;
+    if (std::abs(filled - kEighthsPerBar) > kBarTolerance) {
+      std::ostringstream what;
+      what << "bar " << b + 1 << " \"" << bars[b] << "\" has " << filled << " eighths instead of "
+           << kEighthsPerBar;
+      failScore(bars, what.str());
+    }
   }
+  checkBarCount(bars, tuneBars);
 }
 
 // Chords: one per bar, its notes held for the bar (pad) or broken into eighths (arpeggio).
-void addChords(Track& t, const std::vector<std::string>& bars, double eighth, bool arpeggio, double gain) {
+void addChords(Track& t, const std::vector<std::string>& bars, int tuneBars, double eighth, bool arpeggio,
+               double gain) {
+  checkBarCount(bars, tuneBars);
   for (size_t b = 0; b < bars.size(); ++b) {
     std::istringstream in(bars[b]);
     std::vector<int> notes;
     std::string n;
     while (in >> n) notes.push_back(noteNumber(n));
-    double barStart = b * 8 * eighth;
+    if (notes.empty()) failScore(bars, "bar " + std::to_string(b + 1) + " has no notes");
+    double barStart = b * kEighthsPerBar * eighth;
     if (!arpeggio) {
       for (size_t i = 0; i < notes.size(); ++i)
         addNote(t,
-                Note{barStart, 8 * eighth * 0.96, midiFreq(notes[i]), Instrument::Pad, gain, -0.4 + 0.4 * i});
+                Note{barStart, kEighthsPerBar * eighth * 0.96, midiFreq(notes[i]), Instrument::Pad, gain,
+                     -0.4 + 0.4 * i});
       continue;
     }
-    static const int kPattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
-    for (int e = 0; e < 8; ++e) {
+    static const int kPattern[kEighthsPerBar] = {0, 1, 2, 1, 0, 2, 1, 2};
+    for (int e = 0; e < kEighthsPerBar; ++e) {
       int k = kPattern[e] % static_cast<int>(notes.size());
       addNote(t,
               Note{barStart + e * eighth, eighth * 0.9, midiFreq(notes[k]), Instrument::EPiano, gain, 0.35});
@@ -75,8 +113,8 @@
 // Soft drums: kick on beats 1 and 3, a snap on 2 and 4, shaker eighths.
 void addDrums(Track& t, int bars, double eighth, double gain) {
   for (int b = 0; b < bars; ++b)
-    for (int e = 0; e < 8; ++e) {
-      double at = (b * 8 + e) * eighth;
+    for (int e = 0; e < kEighthsPerBar; ++e) {
+      double at = (b * kEighthsPerBar + e) * eighth;
       if (e == 0 || e == 4) addNote(t, Note{at, 0.1, 0, Instrument::Kick, gain * 0.9, 0});
       if (e == 2 || e == 6) addNote(t, Note{at, 0.1, 0, Instrument::Snap, gain * 0.25, 0.1});
       addNote(t, Note{at, 0.05, 0, Instrument::Shaker, gain * (e % 2 ? 0.12 : 0.08), -0.3});
@@ -106,11 +144,11 @@
   std::vector<std::string> chords = {"C4 E4 G4", "A3 C4 E4", "F3 A3 C4", "G3 B3 D4", "C4 E4 G4", "A3 C4 E4",
                                      "D4 F4 A4", "C4 E4 G4", "F3 A3 C4", "G3 B3 D4", "E3 G3 B3", "A3 C4 E4",
                                      "D4 F4 A4", "G3 B3 D4", "E4 G4 C5", "G3 B3 F4"};
-  addLine(t, melody, eighth, 0.9);
-  addLine(t, counter, eighth, 0.9);
-  addLine(t, bass, eighth, 0.85);
-  addChords(t, chords, eighth, true, 0.07);
-  addChords(t, chords, eighth, false, 0.05);
+  addLine(t, melody, bars, eighth, 0.9);
+  addLine(t, counter, bars, eighth, 0.9);
+  addLine(t, bass, bars, eighth, 0.85);
+  addChords(t, chords, bars, eighth, true, 0.07);
+  addChords(t, chords, bars, eighth, false, 0.05);
   addDrums(t, bars, eighth, 0.22);
   addEcho(t, beat * 0.75, 0.3, 0.22);
   addRoom(t, 1.0, 0.25);
@@ -136,14 +174,14 @@
       Instrument::Chime, 0.08, -0.45};
   Line bass{"F2:8 | E2:8 | D2:8 | C2:8 | F2:8 | E2:8 | D2:8 | G2:8 | A2:8 | F2:8 | D2:8 | G2:6 G2:2",
             Instrument::Bass, 0.3, 0.0};
-  addChords(t, chords, eighth, true, 0.09);
-  addChords(t, chords, eighth, false, 0.05);
-  addLine(t, melody, eighth, 0.95);
-  addLine(t, bells, eighth, 1.0);
-  addLine(t, bass, eighth, 0.95);
+  addChords(t, chords, bars, eighth, true, 0.09);
+  addChords(t, chords, bars, eighth, false, 0.05);
+  addLine(t, melody, bars, eighth, 0.95);
+  addLine(t, bells, bars, eighth, 1.0);
+  addLine(t, bass, bars, eighth, 0.95);
   for (int b = 0; b < bars; ++b)
-    for (int e = 0; e < 8; ++e)
-      addNote(t, Note{(b * 8 + e) * eighth, 0.05, 0, Instrument::Shaker, e % 2 ? 0.03 : 0.02, 0.3});
+    for (int e = 0; e < kEighthsPerBar; ++e)
+      addNote(t, Note{(b * kEighthsPerBar + e) * eighth, 0.05, 0, Instrument::Shaker, e % 2 ? 0.03 : 0.02, 0.3});
   addEcho(t, beat * 1.5, 0.35, 0.25);
   addRoom(t, 1.3, 0.3);
   return finish(t, 2, 0.8);
